When "Aceptar" finds neither pair of arrow sizes complete, the dialog only shows a message, and the user must work out which box to fill and click into it. Put the keyboard focus in the box that needs a number, in the unit being used, with its content selected.

When rule.missing is set, AcceptClicked shows kMissingSizeMessage and returns. Nothing there touches the focus, so after closing the message the user still has to find the right box among the four. The message does not help much, because it asks for a size in pixels or millimetres without saying which number is absent. The method already has the values it needs to tell, since the same numbers go into SizeRule::Judge.

The main decision is which unit to follow. Looking for the first empty box in a fixed order would often send a millimetre user to the pixel length. The pixel head size is filled in when the dialog opens, so a number there says little about what the user chose, whereas a number in a millimetre box was typed. I therefore let any positive millimetre value select that pair, and otherwise use the pixel pair. The choice relies on rule.missing: if one value of the chosen pair is positive, the other one cannot be, so checking the length is enough to pick the box. That is also why the pixel head size need not be passed in.

Take a length of 10 mm, an empty millimetre head size and a pixel head size of 10. At present the message appears and the focus is left alone; with the new behaviour kHeadMm gets the focus. With only the pixel head size present, kLengthPixels gets it. SizeValue16 turns a number such as 40000 into 0, so the chosen box may hold text that was not accepted. Selecting that text lets the next digits replace it.

I set the focus before the message is shown, so the target is already in place when the dialog becomes active again, and the method still does nothing after that message except return. The message text and the early return stay as they are, and no size is stored on this path. A test should leave each of the four boxes as the one to fill in turn, check which control is the dialog's focus widget after "Aceptar", and check that an oversized entry ends up selected.

@@ -41,6 +41,17 @@
 {
     return static_cast<std::int16_t>(
         std::clamp<long long>(value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// The id of the box to fill next when neither pair of sizes is complete. The pixel head size is
+// filled in at opening and so tells nothing about the unit in use; a millimetre number was typed
+// and decides for that pair. Within an incomplete pair, a present length means that the head size
+// is the one missing.
+int BoxToFill(int lengthPixels, int lengthMm, int headMm)
+{
+    if (lengthMm > 0 || headMm > 0)
+        return lengthMm > 0 ? ArrowsDialog::kHeadMm : ArrowsDialog::kLengthMm;
+    return lengthPixels > 0 ? ArrowsDialog::kHeadPixels : ArrowsDialog::kLengthPixels;
 }
 
 QComboBox* AddList(QWidget* parent, int id, const QString& name, QRect geometry, const QStringList& items)
@@ -228,6 +239,11 @@
     for (int i = 0; i < rule.mixedMessages; ++i)
         m_messages.Show(kMixedUnitsMessage, kProgramTitle);
     if (rule.missing) {
+        // The focus moves before the message, so the box is ready for typing once the message is
+        // closed. Its text is selected so that a 0 or a number beyond 16 bits is typed over.
+        auto* toFill = FindControl<QLineEdit>(this, BoxToFill(lengthPixels, lengthMm, headMm));
+        toFill->setFocus();
+        toFill->selectAll();
         m_messages.Show(kMissingSizeMessage, kProgramTitle);
         return;
     }
